Several checks in the support action tests can pass without the action having done its work. An answer to a diagnostic request is silently lost when nothing is waiting for it. The lines handed over are only counted, and the second request is never confirmed. Some report lines go unchecked or half-checked, a directly chosen fingerprint file is only tested as a refusal, and panels are not tied to the action that opened them. These tests should fail when an action does nothing, and should also cover an answer that arrives after the window is gone.

The weakest point is repondre in SupportFaux. It runs the stored completion when there is one and otherwise returns without a word. A test that calls it therefore cannot tell an answer that was delivered from an answer that went nowhere. That matters most where the expected outcome is the absence of something, because an absence is also what a lost answer produces.

DiagnosticNotWrittenGoesToTheSummary has exactly that shape in its first half. The answer is "/Desktop/Diagnostic.txt" and the check afterwards is that bilan() is empty. Suppose creerDiagnostic passed an empty completion to the service. In the present code fin is empty, repondre does nothing, bilan() is empty and the check passes. If repondre returns a bool, the same fault gives false, and the expectation around the call fails at once.

The second half has a related problem. infos and journal keep the values of the latest request, and nothing records how many requests were made. After the second creerDiagnostic, the test only checks that no summary exists yet, then answers and looks for the failure text. A lost second request would be caught through the missing summary, but the failure would not show where the chain broke. A count of requests in the fake separates "the service was not called" from "the completion did not report".

The hand-off itself is also checked loosely. The test wants ten lines in infos, so any ten strings satisfy it, even ten empty ones. The public function lignes, applied to faits of the same state, gives the lines that the report is meant to contain. I compare infos with that list and keep the size check beside it, since the size still says something useful when the lists differ.

I also want the second request to prove that the lines are built afresh. With the options untouched, the last line ends with "stems : non". If the test calls setStems(true) between the two requests, the last line must read "Enregistrer en patch : non · Track Stacks : oui · stems : oui". An action that reused its first list would still hand over ten lines and pass today, whereas the new expectation on the last line would reject it.

For the fake, I considered asserting inside repondre instead of returning a value. A return value is better here, because one test also wants the opposite result: once the completion has run, a second call must find nothing waiting. The method takes fin out with std::exchange before calling it, so that property stays, and the returned bool makes it checkable. Marking the method nodiscard makes the compiler warn if a later test ignores the result and reopens the same hole.

I leave the fake with a single pending completion rather than a queue. No test here leaves two requests unanswered at the same time, and whether the action accepts a second request while the first is pending still has to be checked. A queue would suggest behaviour that nothing here pins down.

The declaration of creerDiagnostic promises that a failure goes to the state's summary unless the window is gone by then. That promise deserves its own test, because the real report is made on a worker and the answer can arrive late. The fake already holds the completion, so the test can destroy the state with f.etat.reset() and then answer. The default reponse is empty, which is the failing answer and so the one that would write to the state.

The assertion in that test is that repondre returns true, meaning that the completion really ran with the state gone. A completion that used the destroyed Etat would then be undefined behaviour, which most likely shows up as a crash or under a memory checker. That is the strongest statement available, since no state is left to inspect. Without the returned bool, the test would be as empty as the one it is meant to complement.

DiagnosticLinesWithEverythingThere makes sure that there are ten lines but leaves lignes[1], lignes[2] and lignes[8] unread. It also checks lignes[6] by its ending alone, so a wrong folder followed by " (présente)" passes. The test creates only one of the three template projects, so the other two must still read "absent", and a mix-up between the projects would show there. Line 8 must keep both of its counts at 0, because the entries given to setTous belong to the library and not to the disk index.

For lignes[6] I use full equality with the root taken from Bibliotheque::racineLogic(). The present check accepts "Bibliothèque Logic : /elsewhere (présente)", while the equality accepts only the root under the temporary home. It implies the old ending check, so nothing is loosened by replacing one with the other.

FingerprintImport has a subtler gap. A file picked directly appears only in the refusal case, and the only success goes through a folder. If the import refused every directly chosen file, both cases would still pass: autre.json would be refused for the wrong reason, and the folder would still work. A valid empreintes.json chosen by itself closes that gap. I put it in its own place in Downloads, so that the case does not depend on what happens to the folder's file after installation.

That new case holds the same three instruments, so its expected message is identical to the previous one. The status line therefore has to go back to "avant" first, otherwise the old text would satisfy the check even if the import did nothing. I also pin the number of recorded panels after each import, at 2, 3 and 4, so that each result belongs to a choice that was really offered. The panel counts come from ScriptedDialogs, which records every request.

PickersStartInTheHome calls both actions and then checks for two panels in total, so two panels from one action and none from the other would pass. Checking for one panel after ajouterDossier and two after the import ties each panel to its action, and the last prompt must be "Mettre à jour". The start folder loop stays as it is. All of this concerns the tests alone, and the description at the top of the file has to say that the fake counts requests and reports whether an answer was delivered.

@@ -3,9 +3,10 @@
  * those lines and the step log to the support service, the fingerprint import through open panels,
  * and where the two folder pickers start. Each test builds a fenetre::Fenetre, whose state works
  * over a temporary home. SupportFaux stands in for tt::ISupport: it keeps the lines, the log path
- * and the completion, and only repondre runs that completion, so a test can check the summary
- * before and after the answer. ScriptedDialogs records every open panel request; an import with no
- * scripted answer behaves as a cancel.
+ * and the completion, and counts the requests. Only repondre runs that completion, so a test can
+ * check the summary before and after the answer; it returns whether a completion was waiting, so
+ * that an answer lost on the way fails the test. ScriptedDialogs records every open panel request;
+ * an import with no scripted answer behaves as a cancel.
  */
 #include "ui/actions.h"
 
@@ -33,6 +34,8 @@
     // Handed to the completion by repondre; left empty it stands for a diagnostic that could not
     // be written.
     std::optional<QString> reponse;
+    // How many diagnostics were asked for; infos and journal are those of the latest one.
+    int demandes = 0;
     QStringList infos;
     std::optional<QString> journal;
     void montrerAide() override {}
@@ -42,19 +45,24 @@
     void verifierMisesAJour(bool) override {}
     void creerDiagnostic(const QStringList& lignes, const std::optional<QString>& j, FinDiagnostic f) override
     {
+        ++demandes;
         infos = lignes;
         journal = j;
         // The completion is kept rather than called, so the summary can be checked before the
         // worker's answer arrives.
         fin = std::move(f);
     }
-    // The worker's answer, given later on the main thread.
-    void repondre()
+    // The worker's answer, given later on the main thread. False when no completion was waiting:
+    // the answer then reached nobody, and what the test checks next would prove nothing.
+    [[nodiscard]] bool repondre()
     {
         // std::exchange empties fin before the call, so the completion runs at most once and a
-        // second repondre does nothing.
-        if (fin)
-            std::exchange(fin, {})(reponse);
+        // second repondre only returns false.
+        const FinDiagnostic enAttente = std::exchange(fin, {});
+        if (!enAttente)
+            return false;
+        enAttente(reponse);
+        return true;
     }
     FinDiagnostic fin;
 };
@@ -110,11 +118,17 @@
     // ASSERT rather than EXPECT, because the checks below index into the list.
     ASSERT_EQ(lignes.size(), 10);
     EXPECT_EQ(lignes[0], QStringLiteral("Stems.logicx : ") + Dossiers::stems() + QStringLiteral("/Stems.logicx"));
+    // Only the first template project was made: the two others must not borrow its path.
+    EXPECT_EQ(lignes[1], QStringLiteral("ReverbBus.logicx : absent"));
+    EXPECT_EQ(lignes[2], QStringLiteral("Vierge.logicx : absent"));
     EXPECT_EQ(lignes[3], QStringLiteral("Patches : 1 · Libraries : 1"));
     EXPECT_EQ(lignes[4], QStringLiteral("Patch « VK Kontakt » : ") + vkKontakt);
     EXPECT_EQ(lignes[5], QStringLiteral("Patch « VK SINE » : ") + Bibliotheque::racineLogic() + QStringLiteral("/_VK/VK SINE.patch"));
-    EXPECT_TRUE(lignes[6].endsWith(QStringLiteral(" (présente)")));
+    // The whole line, so that a wrong folder said to be present fails too.
+    EXPECT_EQ(lignes[6], QStringLiteral("Bibliothèque Logic : ") + Bibliotheque::racineLogic() + QStringLiteral(" (présente)"));
     EXPECT_EQ(lignes[7], QStringLiteral("Version de Logic retenue : /Applications/Logic Pro.app"));
+    // The entries given to setTous are the library's, not the disk index's.
+    EXPECT_EQ(lignes[8], QStringLiteral("Disques analysés : 0 instrument(s) · fiches d’identité : 0"));
     EXPECT_EQ(lignes[9], QStringLiteral("Enregistrer en patch : oui · Track Stacks : non · stems : oui"));
     Q_UNUSED(stems);
 }
@@ -127,22 +141,49 @@
     // service.
     f.scope.install<tt::ISupport>(support);
 
+    // The service must get the lines of this state, not just any ten.
+    const QStringList lignes = ActionsSupport::lignes(ActionsSupport::faits(*f.etat));
     support.reponse = QStringLiteral("/Desktop/Diagnostic.txt");
     ActionsSupport::creerDiagnostic(*f.etat);
+    ASSERT_EQ(support.demandes, 1);
     EXPECT_EQ(support.infos.size(), 10);
+    EXPECT_EQ(support.infos, lignes);
     EXPECT_EQ(support.journal, f.home.home(QStringLiteral("Library/Logs/TesmoraPatch-diagnostic/etapes.txt")));
-    support.repondre();
+    // The answer must be delivered, or the missing summary below would prove nothing.
+    EXPECT_TRUE(support.repondre());
     // A written diagnostic leaves no summary.
     EXPECT_FALSE(f.etat->bilan());
-
+    // The completion was used up: nothing is left to answer until the next request.
+    EXPECT_FALSE(support.repondre());
+
+    // An option changes between the two requests, so the second one must build its lines again.
+    f.etat->setStems(true);
     support.reponse.reset();
     ActionsSupport::creerDiagnostic(*f.etat);
+    ASSERT_EQ(support.demandes, 2);
+    ASSERT_EQ(support.infos.size(), 10);
+    EXPECT_EQ(support.infos.last(), QStringLiteral("Enregistrer en patch : non · Track Stacks : oui · stems : oui"));
     // Nothing is said before the worker answers.
     EXPECT_FALSE(f.etat->bilan());
-    support.repondre();
+    EXPECT_TRUE(support.repondre());
     // With no path in the answer, the summary reports the failure and is marked unsuccessful.
     EXPECT_EQ(f.etat->bilan(), QStringLiteral("Diagnostic impossible à écrire sur le Bureau."));
     EXPECT_FALSE(f.etat->bilanReussi());
+}
+
+// The worker may answer after the window was closed: the completion then has no state to write to
+// and must leave the one that is gone alone.
+TEST(ActionsSupport, DiagnosticAnsweredAfterTheWindowIsGone)
+{
+    fenetre::Fenetre f;
+    SupportFaux support;
+    f.scope.install<tt::ISupport>(support);
+
+    // reponse stays empty: the failing answer is the one that goes to the summary.
+    ActionsSupport::creerDiagnostic(*f.etat);
+    ASSERT_EQ(support.demandes, 1);
+    f.etat.reset();
+    EXPECT_TRUE(support.repondre());
 }
 
 TEST(ActionsSupport, FingerprintImport)
@@ -169,6 +210,7 @@
     const QString mauvais = f.home.write(f.home.home(QStringLiteral("Downloads/autre.json")), R"({"rien": 1})");
     dialogues.openAnswers = {{mauvais}};
     ActionsSupport::importerEmpreintes(*f.etat);
+    ASSERT_EQ(dialogues.openPanels.size(), 2);
     ASSERT_TRUE(bib.message());
     EXPECT_NE(bib.message(), QStringLiteral("avant"));
     EXPECT_FALSE(bib.message()->contains(QStringLiteral("Empreintes mises à jour")));
@@ -178,6 +220,17 @@
                  R"({"instruments": {"sine:ABC": {}, "Bank/CSS Violins": {}, "Bank/Horns": {}}})");
     dialogues.openAnswers = {{f.home.home(QStringLiteral("Downloads/Empreintes"))}};
     ActionsSupport::importerEmpreintes(*f.etat);
+    ASSERT_EQ(dialogues.openPanels.size(), 3);
+    EXPECT_EQ(bib.message(), QStringLiteral("Empreintes mises à jour : 3 instrument(s)."));
+
+    // The file chosen by itself is taken as well, so the refusal above was about its contents. The
+    // status line is put back first: the message expected is the one it already shows.
+    const QString direct = f.home.write(f.home.home(QStringLiteral("Downloads/empreintes.json")),
+                                        R"({"instruments": {"sine:ABC": {}, "Bank/CSS Violins": {}, "Bank/Horns": {}}})");
+    bib.setMessage(QStringLiteral("avant"));
+    dialogues.openAnswers = {{direct}};
+    ActionsSupport::importerEmpreintes(*f.etat);
+    ASSERT_EQ(dialogues.openPanels.size(), 4);
     EXPECT_EQ(bib.message(), QStringLiteral("Empreintes mises à jour : 3 instrument(s)."));
 }
 
@@ -211,11 +264,13 @@
             ASSERT_TRUE(QDir().mkpath(f.home.home(dossier)));
         EtatDisques disques;
         tt::test::ScriptedDialogs dialogues;
+        // One panel from ajouterDossier and one from the import, counted after each call so that
+        // neither can stand in for the other; with no answers scripted both are cancelled.
         disques.ajouterDossier();
+        ASSERT_EQ(dialogues.openPanels.size(), 1);
         ActionsSupport::importerEmpreintes(*f.etat);
-        // One panel from ajouterDossier and one from the import; with no answers scripted both are
-        // cancelled.
         ASSERT_EQ(dialogues.openPanels.size(), 2);
+        EXPECT_EQ(dialogues.openPanels.last().prompt, QStringLiteral("Mettre à jour"));
         const QString attendu = QDir::cleanPath(f.home.home(QString::fromUtf8(c.depart)));
         for (const tt::OpenPanelRequest& demande : dialogues.openPanels) {
             EXPECT_EQ(QDir::cleanPath(demande.startFolder).toStdString(), attendu.toStdString()) << c.dossiers << " / " << demande.prompt.toStdString();
